When a check on the ground drop, a card's use or the inventory expansion requests fails, the failure text says little. Some of these checks add no words of their own, and the expansion ones add just a message number. The text should say in plain words which request failed and what was expected of it, so that a broken request can be recognised from the test output. What is checked stays as it is.

The ground drop check compares `Send(16, 0x0104, 7)` with `drop`, and the card check compares `Send(123, 0x0203)` with four literal bytes. Neither streams any explanation, although the `IsActive` check between them does. The loop that follows looks both packets up in `PacketLengthTable()` and is also silent, so a failure there shows two lengths and leaves the reader to work out the packet from its size. In the expansion test, both checks in the loop stream `message`, so the only words added to a failure are a bare 310, 311 or 312.

The cause is that the cases carry only what the comparison needs. The expansion table pairs a number with its bytes, while the meaning of the three numbers stands only in the comment above the test. I want that meaning in the data, so that the loop can print it. Splitting each loop into separate assertions would also give room for text, but it would repeat the lookup expression for each request. A `SCOPED_TRACE` could name the case too, but the tests already stream their explanations with `<<`, and I prefer to keep to that.

For the first test, I give the card packet a local constant, `card`, because its bytes are currently written out twice. The framing loop then runs over pairs of a name and a packet. For the expansion test, a small local struct holds the message, the name and the bytes, since a third value makes a pair awkward. The comment calls 311 and 312 the two answers but does not say which one accepts, so I name them the first and the second answer. I keep the message number in the text because it is the quickest thing to search for in the game mode.

Suppose the length table gave 5 for request 0x017A. The present check reports 5 against 4 and adds nothing, whereas the new one also says "the length table must match a card's use". Suppose message 311 sent nothing. The present text ends in "311", and the new text reads "the first answer to the expansion question (message 311) sends its bare request". If the lookup for that request failed instead, the text would speak of the length table and a fixed two bytes, which is what the expected pair `{1, 2}` means in `Find`.

The comparisons must not move. The arguments to `Send`, the expected bytes, the looked-up ids and the order of the sends stay the same, and the order matters because the turn check further down depends on the first drop having been made. The tests therefore pass or fail exactly as before, and no additional test is needed for wording that appears only on failure. `Bytes` and `std::pair` are already used here, so no include has to change.

@@ -68,11 +68,14 @@
     // Each field is two bytes, low byte first: request 0x0363, index 0x0104 as 04 01, count 7 as
     // 07 00.
     const Bytes drop = {0x63, 0x03, 0x04, 0x01, 0x07, 0x00};
-    EXPECT_EQ(Send(16, 0x0104, 7), drop);
+    const Bytes card = {0x7A, 0x01, 0x03, 0x02};
+    EXPECT_EQ(Send(16, 0x0104, 7), drop) << "the ground drop sends the index and the count it is given";
     EXPECT_FALSE(mode.dragRecord.IsActive()) << "every drop ends the drag";
-    EXPECT_EQ(Send(123, 0x0203), (Bytes{0x7A, 0x01, 0x03, 0x02}));
-    for (const Bytes& packet : {drop, Bytes{0x7A, 0x01, 0x03, 0x02}})
-        EXPECT_EQ(PacketLengthTable().Find(packet[0] | packet[1] << 8).second, static_cast<int>(packet.size()));
+    EXPECT_EQ(Send(123, 0x0203), card) << "a card's use sends the one value it is given";
+    const std::pair<const char*, Bytes> framed[] = {{"the ground drop", drop}, {"a card's use", card}};
+    for (const auto& [name, packet] : framed)
+        EXPECT_EQ(PacketLengthTable().Find(packet[0] | packet[1] << 8).second, static_cast<int>(packet.size()))
+            << "the length table must match " << name;
 
     // One millisecond short of the gap is refused. The next millisecond is accepted, which also
     // shows that a refused drop does not restart the wait.
@@ -123,11 +126,21 @@
 // The expansion button and the two answers to the expansion question each
 // reach the server as a bare request the length table frames as two bytes.
 TEST_F(CGameModeInventoryRequestsTest, TheExpansionRequestAndItsAnswersAreSent) {
+    struct Case {
+        int message;
+        const char* name;
+        Bytes bytes;
+    };
     // The bytes are low first, so message 310 is expected to send request 0x0B14.
-    const std::pair<int, Bytes> cases[] = {{310, {0x14, 0x0B}}, {311, {0x16, 0x0B}}, {312, {0x19, 0x0B}}};
-    for (const auto& [message, bytes] : cases) {
-        EXPECT_EQ(Send(message), bytes) << message;
-        EXPECT_EQ(PacketLengthTable().Find(bytes[0] | bytes[1] << 8), (std::pair<int32_t, int32_t>{1, 2})) << message;
+    const Case cases[] = {
+        {310, "the expansion button", {0x14, 0x0B}},
+        {311, "the first answer to the expansion question", {0x16, 0x0B}},
+        {312, "the second answer to the expansion question", {0x19, 0x0B}},
+    };
+    for (const auto& [message, name, bytes] : cases) {
+        EXPECT_EQ(Send(message), bytes) << name << " (message " << message << ") sends its bare request";
+        EXPECT_EQ(PacketLengthTable().Find(bytes[0] | bytes[1] << 8), (std::pair<int32_t, int32_t>{1, 2}))
+            << "the length table gives " << name << " (message " << message << ") a fixed two bytes";
     }
 }
 
